The level name test checks the scene before the first dash, but says nothing about the title after it, which is a catalogue level's index or the name a player gave their own level. Please cover the title too, including names without a dash, with nothing after it, or with further dashes in the title, so that a wrongly split name fails here.

A level name has two halves, and SceneOfLevelName pins down only one of them. Its table pairs each name with the scene, and the loop compares that with scene_of. Records.h also declares title_of, which gives the rest of the name after the first dash, or nothing when the name has no dash. For a catalogue level that rest is its index, and for a player's own level it is the title they chose. A mistake there would probably show up as a wrong title while this test still passes.

The names already in the table are the interesting ones for the title as well. "Level2-7-extra" expects the scene "Level2" today, and that is all that is checked. With the title next to it, the same row also expects "7-extra". A title_of that split at the last dash would return "extra", which goes unnoticed under the present loop and fails under the new one. "Final" matters for a different reason: find returns npos when there is no dash, and npos + 1 wraps to 0, so a careless substr would return the whole name. The row expects an empty title, so that slip fails too.

I extend the existing table instead of writing a second test with its own list. Both functions cut at the same dash, and a row that shows name, scene and title together makes the split readable at a glance. Two separate lists would repeat most of the names and could drift apart. I also considered joining the two results with a dash and comparing that with the name, but this needs a special case for names without a dash, and it adds nothing once both halves are compared with literals. The scene expectations all stay as they are.

Two rows are new. "Level1-My first board" stands for a title a player typed, so the title is shown to be free text with spaces and not just a number. "Level1--3" has two dashes in a row: only the first one separates, so the scene is "Level1" and the title is "-3". The remaining edges come from names already in the table. "-5" has no scene text but the title "5", "Level1-" has a scene and an empty title, and the blank name gives two empty halves.

Each name now goes through two checks, so the failure message has to say which half is wrong. I keep the quotes around the name, because they make a blank name visible, and put the word scene or title in front. The test's name and the summary at the top of the file speak only of the scene, so both have to mention the title as well. The expected titles follow the documented contract of title_of, so no production code should need to change.

@@ -1,4 +1,4 @@
-// Enumerations, record defaults, the scene of a level name, and a fresh game-state record.
+// Enumerations, record defaults, the scene and title of a level name, and a fresh game-state record.
 #include "game/state/GameAA.h"
 #include "game/state/Records.h"
 
@@ -132,25 +132,33 @@
   EXPECT_EQ(stage, (Stage{std::nullopt, false, false, 0, 0}));
 }
 
-TEST(RecordsTest, SceneOfLevelName) {
+TEST(RecordsTest, SceneAndTitleOfLevelName) {
   struct Case {
     std::string_view name;
     std::string_view scene;
+    std::string_view title;
   };
   // The scene is what stands before the first dash: "Level2-7-extra" gives "Level2", not
   // "Level2-7". A name without a dash is its own scene, and a name that starts with one has no
   // scene text.
+  // The title is all that follows that same dash, further dashes included: "7-extra", not "extra".
+  // A name without a dash has no title; giving the whole name back would be wrong.
   const Case cases[] = {
-      {"Level1-0", "Level1"},
-      {"Level3-42", "Level3"},
-      {"Level2-7-extra", "Level2"},
-      {"Final", "Final"},
-      {"", ""},
-      {"-5", ""},
-      {"Level1-", "Level1"},
+      {"Level1-0", "Level1", "0"},
+      {"Level3-42", "Level3", "42"},
+      {"Level2-7-extra", "Level2", "7-extra"},
+      {"Level1-My first board", "Level1", "My first board"},
+      {"Level1--3", "Level1", "-3"},
+      {"Final", "Final", ""},
+      {"", "", ""},
+      {"-5", "", "5"},
+      {"Level1-", "Level1", ""},
   };
   // The quotes in the message keep a blank name visible when a case fails.
-  for (const Case& c : cases) EXPECT_EQ(scene_of(c.name), c.scene) << '"' << c.name << '"';
+  for (const Case& c : cases) {
+    EXPECT_EQ(scene_of(c.name), c.scene) << "scene of \"" << c.name << '"';
+    EXPECT_EQ(title_of(c.name), c.title) << "title of \"" << c.name << '"';
+  }
 }
 
 TEST(GameAATest, NewRecordHoldsTheDefaultsOfTheTable) {
